When a batch extraction test finds that an archive does not hold the bytes it should, the failure is hard to use. The checks on archives that end early, on archives with trailing bytes or a section unlike its header, and on the Btrieve round trip print both archives in full. The two checks that a refused open or New Archive left `sample.seq` as dranit wrote it say only that a comparison was false. A failure in these checks should name the file, give both sizes and show where the contents first part, so that the cause can be read from the test log. What passes today must still pass.

These checks all ask whether a file holds exactly the bytes I expect, but they ask it in two ways, and neither reports a failure well. The unfinished-archive loop, the loop over `cases` and the Btrieve round trip use `EXPECT_EQ` on two strings. The two checks against `dranits` use `EXPECT_TRUE` on a `==` between strings.

With `EXPECT_EQ`, googletest prints both values. Here those are whole archives, mostly record data with binary length bytes in between, so the log gets two long escaped strings and the reader has to find the one byte that matters. The `EXPECT_TRUE` form avoids the dump, probably on purpose, but goes to the other extreme: it reports that the expression was false. It doesn't say whether the file was emptied, cut, extended or replaced by another archive, and those are the outcomes these tests need to tell apart.

The useful facts are few: which file, how long it is against how long it should be, the offset of the first difference, and a few bytes on each side of it. Archives are described by offsets anyway, so an offset plus hex leads straight to a header, a count or a terminator. I want one predicate, `holdsBytes`, that returns `::testing::AssertionResult`, so the call sites stay single `EXPECT_TRUE` lines and googletest appends the explanation itself. A small function, `bytesAround`, formats the hex.

I could append text with `<<` to each existing check, but `EXPECT_EQ` would still dump both strings, and the offset would have to be computed at every site. Comparing sizes first in a separate check would help with a cut archive but not with a changed byte of the same length. A void helper containing its own expectations would report its own line rather than the caller's, unless every call were traced. The assertion result has none of these drawbacks.

Take a file that holds 00 04 63 75 00 00 where 00 04 63 74 00 00 is expected. Under the `EXPECT_TRUE` form the log says the comparison is false and nothing else. With `holdsBytes` it says the file holds 6 bytes, expected 6, with the first difference at offset 3, followed by `00 04 63 [75] 00 00` for the file and `00 04 63 [74] 00 00` for the expectation. In a large archive the window is at most eight bytes before the difference, the byte itself and seven after it, so the output stays short whatever the size.

The second shape is one content being the beginning of the other. If the file has 6 bytes and only its first 4 are expected, the loop stops at offset 4, where the expectation has no byte left. `bytesAround` then writes `[end]` in place of a bracketed byte, so a cut or an extension is recognisable at once. The offset never passes the end of the shorter string, so the start of the window is always inside or just at the end of both. An emptied file gives offset 0 and a lone `[end]` on its side.

A missing file needs its own wording, because `testenv::readFile` returns an empty string for a file it cannot read, and zero bytes would be a misleading thing to report. I therefore ask `exists` once the comparison has failed and say that the path does not exist. The order matters: equality is decided first, on the same string comparison as today, so the verdict of each check is unchanged and only the text of a failure differs. A file that exists but cannot be read still shows as 0 bytes, which I accept.

Nothing else has to change. The surrounding checks on status and standard error stay as they are, and so does the check that `bt1.seq` is not empty, which keeps the round trip from passing on two empty files. These tests are themselves what pins the behaviour down: the converted checks must go on passing for untouched archives. I don't add a test of the message wording, since only a person reading a failure depends on it.

@@ -36,6 +36,35 @@
 bool exists(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0;
+}
+
+// The bytes of text around offset `at` as hex pairs, the one at `at` in brackets ("[end]"
+// when text ends there).
+std::string bytesAround(const std::string& text, std::size_t at) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = at < 8 ? 0 : at - 8; i < text.size() && i < at + 8; ++i) {
+        const std::uint8_t b = std::uint8_t(text[i]);
+        const std::string pair{digits[b >> 4], digits[b & 0x0F]};
+        out += i == at ? " [" + pair + "]" : " " + pair;
+    }
+    return at < text.size() ? out : out + " [end]";
+}
+
+// Whether the file at path holds exactly `expected`. A failure tells both sizes and the
+// first offset where they differ with the bytes around it, not two whole archives.
+::testing::AssertionResult holdsBytes(const std::string& path, const std::string& expected) {
+    const std::string got = testenv::readFile(path);
+    if (got == expected) return ::testing::AssertionSuccess();
+    // readFile gives "" for a missing file too: say which it is.
+    if (!exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << path << " holds " << got.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at
+           << "\n  file:    " << bytesAround(got, at)
+           << "\n  expected:" << bytesAround(expected, at);
 }
 
 class BatchExtraction : public ::testing::Test {
@@ -132,7 +161,7 @@
         const Outcome r = run(VEXLO_PROGRAM, "-e " + name + ".seq -f ZOR-ISAM -t " + name);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err.rfind("vexlo: Error reading " + name + ".seq; ", 0), 0u) << r.err;
-        EXPECT_EQ(testenv::readFile(name + ".seq"), u.bytes);
+        EXPECT_TRUE(holdsBytes(name + ".seq", u.bytes));
         if (u.keepsWhole) {
             EXPECT_EQ(readIsamFile(name + "/cust.zor"), cust);
             EXPECT_EQ(readIsamFile(name + "/orders.zor"), orders);
@@ -183,7 +212,7 @@
         const Outcome r = run(VEXLO_PROGRAM, "-e " + name + ".seq -f ZOR-ISAM -t " + name);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err.substr(0, c.said.size()), c.said) << r.err;
-        EXPECT_EQ(testenv::readFile(name + ".seq"), c.bytes);
+        EXPECT_TRUE(holdsBytes(name + ".seq", c.bytes));
         if (c.custRestored) {
             EXPECT_EQ(readIsamFile(name + "/cust.zor"), cust);
             EXPECT_EQ(readIsamFile(name + "/orders.zor"), orders);
@@ -208,7 +237,7 @@
     ASSERT_EQ(again.status, 0) << again.err;
     const std::string bytes = testenv::readFile("bt1.seq");
     EXPECT_GT(bytes.size(), 0u);
-    EXPECT_EQ(testenv::readFile("bt2.seq"), bytes);
+    EXPECT_TRUE(holdsBytes("bt2.seq", bytes));
 
     Outcome back = run(VEXLO_PROGRAM, "-e bt2.seq -f ZOR-ISAM -t back", btrieve);
     ASSERT_EQ(back.status, 0) << back.err;
@@ -503,13 +532,13 @@
     EXPECT_EQ(openArchiveFile(refused, "sample.seq"), 0);
     EXPECT_EQ(popMessage().value_or(""),
               "Error opening sample.seq; Another program replaced it each time it was opened.");
-    EXPECT_TRUE(testenv::readFile("sample.seq") == dranits);
+    EXPECT_TRUE(holdsBytes("sample.seq", dranits));
     PromptRecorder boxes;
     boxes.yes = true;
     EXPECT_EQ(createNewArchiveFile("sample.seq", boxes), 0);
     EXPECT_EQ(boxes.texts.back(),
               "Unable to create sample.seq. Another program replaced it each time it was opened.");
-    EXPECT_TRUE(testenv::readFile("sample.seq") == dranits);
+    EXPECT_TRUE(holdsBytes("sample.seq", dranits));
 
     g_replacements = 1;
     EXPECT_EQ(createNewArchiveFile("sample.seq", boxes), 1);
